In a block-mode download, one image line that gets no reply within its time-out ends the whole update. The rest of the block still goes out, but the block is never committed, so a single lost or late reply leaves the receiver with an erased, half-written flash. A line that stays silent once should get a second chance while its block is still open, and the download should carry on if the bootloader then answers. A line that is silent again, or answered with another command, must still fail the download. Progress should count lines once, in image order.

The inner loop of DFUDownloadProcedure sends the lines of one block and waits commandTimeoutMs for each reply. When SendDFUCommand reports none, the loop logs the command, sets the bool unanswered and goes on with the next line. Once the block has been sent, that flag turns failure into DJ_GENERIC_DFU_ERROR and the kCommitBlock command is skipped. So one missing reply decides the download, even if every other line of the block is answered.

That is harsh for what went wrong. The default of commandTimeoutMs is 50 ms, so a short delay on the bus or on a busy host is probably enough to trigger it. By then the flash has most likely been erased, and the user has to recover a receiver that only missed one acknowledgement.

The block structure gives a natural place to recover. Each kBlockLine command carries its offset within the block, kLineBytes times k, and the block takes effect through the separate kCommitBlock command with blockAddress. Until then, sending a line again puts the same sixteen bytes at the same offset. I infer from this that the bootloader collects the lines in a buffer and tolerates a repeated one. That is the one assumption to confirm against a real device.

I keep the first pass over the block as it is, including sending the rest of the block after a silent line, and resend afterwards. Resending immediately inside the loop is the obvious alternative, but it changes the order of the commands in the first pass, and it retries at the moment when the reply is most likely just late. Waiting until the end of the block gives the bootloader time to catch up.

The less obvious decision is which lines to resend. Sending only the silent ones looks sufficient, but the loop checks nothing in a reply except reply.command, and every line of a block uses the same command byte. If the reply to one line arrives late, it can be taken as the reply to the next line, and every later reply is then off by one. A line that is really lost further on would be hidden by that shift. Today this does no harm, because the first silent line fails the download anyway. Once the download may continue, it would matter, so I resend everything from the first silent line to the end of the block.

This means unanswered no longer works as a bool. It becomes the image index of the first line without a reply and starts at lines.size(), which means there is none. Since i never exceeds lines.size(), a resend loop running from unanswered up to i does nothing for a fully answered block. Such a block produces the same commands and the same LineWritten calls as now.

Take an image of 20 lines where the line at index 11 gets no reply the first time. It belongs to the block that starts at index 8, so k is 3 and its offset is 48. With the present lines, indices 12 to 15 still go to offsets 64, 80, 96 and 112. Then failure becomes DJ_GENERIC_DFU_ERROR, the block is not committed, and indices 16 to 19 are never sent. With the new lines, first is 8 and unanswered is 11, so indices 11 to 15 go out again at offsets 48 to 112. If all five are answered, the block is committed at lines[8].address and the last block follows.

If index 11 is silent a second time, Exchange returns DJ_GENERIC_DFU_ERROR, and the resend loop stops there without sending 12 to 15 again. A bootloader that has gone away therefore costs only one extra commandTimeoutMs, not one for each line of the block. I allow just one resend for this reason. More attempts would need a setting of their own and would delay the report of a real failure. A reply with another command byte also fails the download, both in the first pass and during the resend.

Progress needs care, because LineWritten receives the image index, and CDFUMintraBrassel takes that index as its done value when it reports. Counting lines 12 to 15 in the first pass and line 11 afterwards could make the percentage go backwards, and counting resent lines again would inflate the total. So the first pass calls LineWritten only while no line has been missed, and the resend loop counts the remaining lines as they are confirmed. In the example the hook sees 8, 9, 10 and then 11 to 15, in order and once each. The one visible difference on a failing download is that answered lines after a silent one are no longer counted if the resend fails.

The resend loop also calls QuitRequested before each line, as the first pass does, so a cancelled update does not have to wait for the whole tail of the block. I log the range being resent, because otherwise the engine log would have a "No reply to" line followed by a download that succeeds, with nothing to connect the two.

Both passes have to build exactly the same command, so I move the construction of a block line into a small function in the unnamed namespace, which takes the line and its position. The comment at the close says that every command was answered as taken. That still holds after a successful resend, but it should say that a line may have been answered only when sent again, since this is what allows transfer_ to become Taken.

Tests should silence one line once in the middle of a block and expect success, the lines from there on sent twice at their original offsets, and a single kCommitBlock for that block. A line that never answers should still give DJ_GENERIC_DFU_ERROR with no kCommitBlock for its block. I also want a case with the last line of a short final block, where only that one line is repeated, and a check that the reported percentages never go down.

@@ -2,6 +2,8 @@
  * Drives block-mode bootloaders over HID. EraseFlash sends one erase control command and records
  * whether it was answered. DFUDownloadProcedure then sends the image in blocks of up to eight
  * lines, each opened, filled and committed, followed by the signature lines and a closing command.
+ * When a line of a block gets no reply, the block is filled once more from that line on before it
+ * is committed; a line that fails then too ends the download.
  * Progress goes through the BeginDownload, LineWritten and EndDownload hooks, which CDFUWendleHid
  * and CDFUMintraBrassel fill in differently. The close's answer, the erase flag and the download's
  * outcome together decide whether transfer_ becomes Taken or Refused.
@@ -25,6 +27,16 @@
     version.minor = minor;
     version.build = build;
     return version;
+}
+
+// The command that puts an image line at position k of the open block. The offset is
+// kLineBytes × k, so the eight lines of a block go to 0, 16, …, 112.
+HidDFUCommand BlockLineCommand(const DataLine& line, size_t k)
+{
+    HidDFUCommand command(CDFUBlockHid::kBlockLine, uint16_t(CDFUBlockHid::kLineBytes * k),
+                          uint8_t(CDFUBlockHid::kLineBytes));
+    std::memcpy(command.data, line.data, CDFUBlockHid::kLineBytes);
+    return command;
 }
 
 }  // namespace
@@ -94,37 +106,57 @@
         }
         // The commit uses the address of the block's first line, while each line command carries
         // only its offset within the block.
-        const uint16_t blockAddress = lines[i].address;
-        bool unanswered = false;
+        const size_t first = i;
+        const uint16_t blockAddress = lines[first].address;
+        // The image index of the block's first line without a reply; lines.size() means none.
+        size_t unanswered = lines.size();
         for (size_t k = 0; k < kLinesPerBlock && i < lines.size(); ++k, ++i) {
             if (QuitRequested()) {
                 failure = DJ_GENERIC_DFU_ERROR;
                 break;
             }
-            // The offset is kLineBytes × k, so the eight lines of a block go to 0, 16, …, 112.
-            HidDFUCommand line(kBlockLine, uint16_t(kLineBytes * k), uint8_t(kLineBytes)), reply;
-            std::memcpy(line.data, lines[i].data, kLineBytes);
+            HidDFUCommand line = BlockLineCommand(lines[i], k), reply;
             if (!SendDFUCommand(device, &line, &reply, settings.commandTimeoutMs)) {
                 EngineLog("No reply to %s", line.ToString().c_str());
-                unanswered = true;  // the rest of the block still goes
-                continue;
+                if (unanswered == lines.size())
+                    unanswered = i;
+                continue;  // the rest of the block still goes
             }
             if (reply.command != kBlockLine) {
                 EngineLog("Reply %s to %s", reply.ToString().c_str(), line.ToString().c_str());
                 failure = DJ_GENERIC_DFU_ERROR;
                 break;
             }
-            // i is the image index of this line, because the loop's ++i runs after this call.
-            LineWritten(stats, i);
+            // i is the image index of this line, because the loop's ++i runs after this call. The
+            // lines after an unanswered one are sent again below and counted there, so each line
+            // counts once and in image order.
+            if (unanswered == lines.size())
+                LineWritten(stats, i);
         }
         if (failure != DJ_SUCCESS)
             break;
-        // A line without a reply fails the download only after the rest of the block was sent, and
-        // the block is then not committed.
-        if (unanswered) {
-            failure = DJ_GENERIC_DFU_ERROR;
-            break;
-        }
+        // The block is still open, so it is filled once more from the first unanswered line on: each
+        // line goes to the same offset with the same data. The answered lines after it go again too,
+        // because only the command byte of a reply is checked, and a late reply may have been taken
+        // for the next line's. Example: no reply at k = 3 of a full block sends k = 3 to 7 again.
+        if (unanswered < i)
+            EngineLog("Sending lines %zu to %zu again", unanswered, i - 1);
+        for (size_t index = unanswered; index < i; ++index) {
+            if (QuitRequested()) {
+                failure = DJ_GENERIC_DFU_ERROR;
+                break;
+            }
+            // There is no third send: a line that fails here fails the download at once, and the
+            // block is then not committed.
+            HidDFUCommand line = BlockLineCommand(lines[index], index - first);
+            if (Exchange(device, line, settings.commandTimeoutMs, DJ_GENERIC_DFU_ERROR, DJ_GENERIC_DFU_ERROR)) {
+                failure = DJ_GENERIC_DFU_ERROR;
+                break;
+            }
+            LineWritten(stats, index);
+        }
+        if (failure != DJ_SUCCESS)
+            break;
         HidDFUCommand commit = ControlCommand(blockAddress, kCommitBlock);
         if (Exchange(device, commit, settings.commandTimeoutMs, DJ_GENERIC_DFU_ERROR, DJ_GENERIC_DFU_ERROR))
             failure = DJ_GENERIC_DFU_ERROR;
@@ -149,8 +181,9 @@
     // A signed image gets closeSignedTimeoutMs for its close.
     const uint32_t timeout = signatureLines_.empty() ? settings.closeTimeoutMs : settings.closeSignedTimeoutMs;
     // Unanswered and refused apart (both fail the download): after an image
-    // whose every command was answered as taken (the erase, each block, the
-    // signature), the close's answer tells whether the bootloader took it.
+    // whose every command was answered as taken (the erase, each block, some
+    // of its lines perhaps only when sent again, the signature), the close's
+    // answer tells whether the bootloader took it.
     constexpr DJ_STATUS kCloseRefused = DJ_NEGATIVE_ANSWER;
     const DJ_STATUS closed = Exchange(device, close, timeout, DJ_GENERIC_DFU_ERROR, kCloseRefused);
     // transfer_ is set only when the erase was answered, every earlier step succeeded and the
